The PathUnder tests leave several promises of the function unchecked. The form that takes no separator is tried with one folder only, no path is built one part at a time, and a separator at the folder's end is tried only where a row happens to have one. Folders that mix slashes and backslashes, a share written with slashes and a lone file name under an empty folder are missing too. Please cover these, for either separator where both apply, because a doubled or wrong separator would reach error boxes, the media player and the wave loader.

The table-driven test calls PathUnder with an explicit separator and compares the result with a literal. It makes one call per row, with all the parts at once. The form without a separator gets a single check, with the folder "C:\\Games\\mofron" and the parts "dat" and "mofro.mid". Both forms carry the same contract, so the weakness is one of reach: the rules the header states are broader than the inputs that exercise them.

The header says that a folder which already ends in a separator gets no second one, that a slash at the end counts as a separator on every system, and that with a backslash separator the folder's own slashes become backslashes. The rows near the end of the table cover "Z:/tmp/mofron" with and without a trailing slash. They do not cover a folder that holds both characters, which is easy to get when a tool's slashes are glued to a native prefix. For "C:\\Games/mofron/" with "dat" and "my.dat", nothing pins the answer at present. The new row expects "C:\\Games\\mofron\\dat\\my.dat", and a sibling row ends the folder in a backslash after forward slashes. A share written as "//server/share/mofron" belongs here too, because its two leading slashes must both survive as backslashes.

On the slash side, the present row "/tmp/a\\b" shows that a backslash inside a name is an ordinary character. The sharper case is a backslash at the very end. An implementation that treats either character as a terminator would pass the present row and still turn "/tmp/a\\" into a path with no slash before "cg". The expected value is "/tmp/a\\/cg/1a.bmp", which follows from the header: a backslash separates only where it is the system's separator.

Two properties should hold for the whole table, so I prefer loops over the rows to more literals. The first is that joining part by part gives the same path as joining at once. Take "Z:/tmp/mofron" with "cg" and "3.bmp" under a backslash. The first step should give "Z:\\tmp\\mofron\\cg", and using that as the folder should give "Z:\\tmp\\mofron\\cg\\3.bmp", the literal already in the row. This also feeds the function its own output as a folder, so a lost or doubled separator shows up at the second step. The empty folder fits as well, since "cg" comes back relative and then serves as an ordinary folder.

The second property is that ending the folder in a separator changes nothing. For each suitable row I append the row's separator and compare with the same expected literal, then do so again with a slash. Under a slash separator the two checks coincide, which is harmless and avoids a branch. Two kinds of folder have to be skipped. An empty folder would turn from a relative path into one at the root, which is a different request. A folder that already ends in a separator would get two, and the header does not say what happens then, so I do not want to pin it.

The form without a separator should go through the table as well. The rows whose separator is this system's own already state the right answers, so the test selects them and calls the two-argument overload. I considered comparing the two overloads with each other on all the rows, but that only shows that they agree, while the literals show that they are right. The existing single check stays, because it hands a backslash folder to a slash system, and the selected rows do not repeat that exact case.

Choosing the rows needs the system's separator, and the neighbouring test already switches on _WIN32 for its expected string. I follow that pattern inside the new test, so the choice stays beside its only use. Deriving the character from PathUnder's own output would be circular.

The new rows also go through the existing table test, so each literal is checked by the plain join as well as by the loops. The failure messages keep naming the folder, and the separator where it varies, since a loop over rows is otherwise hard to trace. Every expectation rests on the header's stated rules, and nothing outside the tests has to change.

@@ -34,7 +34,10 @@
      "/home/" TARO "/" MOFRON_FOLDER "/dat/mofro.mid"},
     // A backslash is only a character in a name here.
     {'/', "/tmp/a\\b", {"cg", "1a.bmp"}, "/tmp/a\\b/cg/1a.bmp"},
+    // Nor does one at the folder's end stand for the separator.
+    {'/', "/tmp/a\\", {"cg", "1a.bmp"}, "/tmp/a\\/cg/1a.bmp"},
     {'/', "", {"cg", "start.bmp"}, "cg/start.bmp"},
+    {'/', "", {"MIXER.INI"}, "MIXER.INI"},
 
     {'\\', "C:\\Games\\mofron", {"cg", "3.bmp"}, "C:\\Games\\mofron\\cg\\3.bmp"},
     {'\\', "C:\\Games\\mofron\\", {"dat", "my.dat"}, "C:\\Games\\mofron\\dat\\my.dat"},
@@ -51,13 +54,41 @@
     // A folder written with slashes, as some tools give it, trailing or not.
     {'\\', "Z:/tmp/mofron", {"cg", "3.bmp"}, "Z:\\tmp\\mofron\\cg\\3.bmp"},
     {'\\', "Z:/tmp/mofron/", {"cg", "3a.bmp"}, "Z:\\tmp\\mofron\\cg\\3a.bmp"},
+    {'\\', "//server/share/mofron", {"dat", "1.wav"}, "\\\\server\\share\\mofron\\dat\\1.wav"},
+    // Both kinds in one folder, ending in either.
+    {'\\', "C:\\Games/mofron/", {"dat", "my.dat"}, "C:\\Games\\mofron\\dat\\my.dat"},
+    {'\\', "C:/Games/mofron\\", {"dat", "my.dat"}, "C:\\Games\\mofron\\dat\\my.dat"},
     {'\\', "", {"cg", "start.bmp"}, "cg\\start.bmp"},
+    {'\\', "", {"MIXER.INI"}, "MIXER.INI"},
 };
 
 TEST(PathUnderTest, JoinsWithEitherSystemsSeparator) {
   for (const Join& join : kJoins) {
     EXPECT_EQ(PathUnder(join.folder, join.parts, join.separator), join.expected)
         << "'" << join.separator << "' after " << join.folder;
+  }
+}
+
+// A path made here can be the folder of the next one.
+TEST(PathUnderTest, JoinsTheSameOnePartAtATime) {
+  for (const Join& join : kJoins) {
+    std::string path = join.folder;
+    for (std::string_view part : join.parts) {
+      path = PathUnder(path, {part}, join.separator);
+    }
+    EXPECT_EQ(path, join.expected) << "'" << join.separator << "' after " << join.folder;
+  }
+}
+
+TEST(PathUnderTest, AddsNoSecondSeparator) {
+  for (const Join& join : kJoins) {
+    const std::string folder = join.folder;
+    // An empty folder would become the root; the others end in one already.
+    if (folder.empty() || folder.back() == '/' || folder.back() == join.separator) continue;
+    EXPECT_EQ(PathUnder(folder + join.separator, join.parts, join.separator), join.expected)
+        << "'" << join.separator << "' at the end of " << folder;
+    EXPECT_EQ(PathUnder(folder + '/', join.parts, join.separator), join.expected)
+        << "a slash at the end of " << folder;
   }
 }
 
@@ -70,4 +101,17 @@
   EXPECT_EQ(PathUnder("C:\\Games\\mofron", {"dat", "mofro.mid"}), expected);
 }
 
+// The table's rows for this system hold with no separator given.
+TEST(PathUnderTest, JoinsThisSystemsRowsByDefault) {
+#ifdef _WIN32
+  const char separator = '\\';
+#else
+  const char separator = '/';
+#endif
+  for (const Join& join : kJoins) {
+    if (join.separator != separator) continue;
+    EXPECT_EQ(PathUnder(join.folder, join.parts), join.expected) << "after " << join.folder;
+  }
+}
+
 }  // namespace
